A program passes a title bar caption when it creates its window, but in the browser that caption is dropped, so the tab keeps the page's own title whichever show is running. While a window with a non-blank caption lives, the page's title should carry that caption, Cyrillic included. Once the window is destroyed, the page's title should come back, unless the page has changed it meanwhile.

`WindowCreate` takes a `WindowDesc` whose `caption` is documented as the title bar text in Windows-1251 bytes. On the page, the creation steps register the window, listen for keys, start the page hold and announce the window, and none of them uses the caption. With a page titled "Shows" and a caption of "Night Flight", the tab reads "Shows" throughout. The closest thing a page has to a title bar is `document.title`, which also names the tab and the entry in the browser's history, so that is where the caption belongs.

The title is the page's property and the window only borrows it, so I need a pair of calls: one saves the page's title and shows the caption, the other puts the saved title back. Another route is a callback on `Module`, as `WebShowMessage` does with `Module.onMessage`. That would do nothing until a page implements it, whereas `document.title` works on any page. The text has to be converted with `Cp1251ToUtf8` before `UTF8ToString` reads it. Otherwise the byte 0xC0, a Cyrillic capital А in Windows-1251, would be read as broken UTF-8.

A null caption skips the call, and a caption that is empty or only white space returns before anything is saved. Blanking the title would make most browsers show the address instead, which is worse than the page's own title. The page may also set a new title while the show runs, for example when it moves back to a list. Restoring blindly would overwrite that, so the old title returns only if `document.title` still holds what the caption put there. That comparison needs care, because the browser collapses white space when a title is read. A caption of "Night  Flight" with two spaces reads back as "Night Flight", and comparing with the caption itself would fail and leave it in the tab for good. I therefore remember the value read back after the assignment.

Order matters in `WindowCreate`. `AnnounceWindow` runs the program's procedure, which may destroy the window before creation returns. The caption has to be shown before that call, so that a destroy inside it finds a title to restore. If it were shown afterwards, the caption would outlive its window. In `WindowDestroy` the restore sits after the `BeginWindowDestroy` check, next to `WebStopListening`, so a refused destroy leaves the title alone. When no caption was shown, the restore finds nothing remembered and returns.

A browser test should start from the title "Shows" and create a window captioned "Night  Flight". It should expect "Night Flight" while the window lives and "Shows" after `WindowDestroy`. Further cases are a Cyrillic caption, a null and a blank caption that leave "Shows" in place, a title the page sets during the show that survives the destroy, and a procedure that destroys its window on `MessageCreate`. Nothing changes in the signatures, so callers compile as they do today.

@@ -122,6 +122,26 @@
   const message = { caption: UTF8ToString(caption), text: UTF8ToString(text) };
   if (Module.onMessage) Module.onMessage(message); else console.error(message.caption + ": " + message.text);
 });
+
+// The page's title stands in for the window's title bar: it carries the program's caption (UTF-8)
+// while the window lives. A blank caption leaves the page its own title, since browsers show the
+// address in place of an empty one. The title is read back once set, as the browser tidies its
+// white space, so that WebRestoreTitle can tell it from one the page has set since.
+EM_JS(void, WebShowCaption, (const char* caption), {
+  const text = UTF8ToString(caption).trim();
+  if (!text) return;
+  Module.titleBeforeCaption = document.title;
+  document.title = text;
+  Module.titleWithCaption = document.title;
+});
+
+// Gives the page back the title it had before the caption, unless the page has changed it.
+EM_JS(void, WebRestoreTitle, (), {
+  if (Module.titleWithCaption === undefined) return;
+  if (document.title === Module.titleWithCaption) document.title = Module.titleBeforeCaption;
+  Module.titleWithCaption = undefined;
+  Module.titleBeforeCaption = undefined;
+});
 // clang-format on
 
 void FitCanvas(Window* window) {
@@ -173,11 +193,14 @@
   backend.window = window;
   WebListenForKeys();
   PageHoldListen(true);
+  // Before the procedure hears of the window: it may destroy it at once, which restores the title.
+  if (desc.caption) WebShowCaption(Cp1251ToUtf8(desc.caption).c_str());
   return AnnounceWindow(window, desc);
 }
 
 void WindowDestroy(Window* window) {
   if (!BeginWindowDestroy(window)) return;
+  WebRestoreTitle();
   WebStopListening();
   PageHoldListen(false);
   backend.window = nullptr;
